"Next in Series" in the Open menu is either enabled or greyed out, but it does not say which book it will open. When a series falls back to folder order, or has odd numbering, the user has to open the book to find out. While a next book is available, highlighting the entry with the mouse or keyboard should show that book's file name, together with any series and number, title, writer and summary its ComicInfo.xml gives. Overlong text should be shortened. The entry's caption and the book it opens stay the same.

The work of finding the next book is already done in pageShown(). It clears m_next, asks m_shownAtEnd for the book on screen, opens the index if its file exists, and passes the result of sameSeries() to NextInSeries(). What comes back is a complete LibraryBook, but only two facts survive: the path goes into m_next and the reading direction into m_nextRightToLeft. The user sees even less, because setEnabled() reduces the answer to a yes or no. The file name and the ComicInfo fields are in hand at that moment and are dropped, so the gap is purely one of presentation.

This matters because the choice of next book is not always obvious. Books are ordered by series, volume and number, and a book without a series is grouped by its folder. A stray number or a missing ComicInfo.xml can therefore make the entry point at something the user does not expect. Nothing corrects that impression before the book has been opened.

I want to describe the book in the action's tool tip and leave the caption alone. Putting the name into the caption would make the menu's width jump with every book, and it would disturb a translated text with an accelerator mark. QAction already has a place for this kind of detail, and nextInSeriesAction() exposes the action, so the description can be read from outside without any new accessor. The existing `next` block is the right place to build it, since a second lookup could disagree with the first.

Setting a tool tip is not enough, because a QMenu does not show its actions' tool tips by default. The short route is setToolTipsVisible(true) on openMenu, but that switch covers the whole menu. Tool tips set on unrelated entries would start to appear, and a keyboard user would still get none. Instead I listen to QMenu::hovered, which fires when an action is highlighted by either means, and I show the tip only for m_nextAction and only while m_next is set. Highlighting any other entry hides the tip, and so does the menu's aboutToHide. I place it at the right edge of the entry, so that it normally stands beside the menu and does not cover the entry below.

The order of events works out. The existing connection runs pageShown() on aboutToShow, so the description is refreshed before anything in the menu can be highlighted. The `tip` string starts empty on each call and is assigned to the action at the end, so a stale description cannot outlive its book. When there is no next book, the empty string makes QAction::toolTip() fall back to the caption, as it does today. That fallback is why the hover handler tests m_next and does not rely on the tool tip being empty.

The text comes from files, so it needs some care. QToolTip interprets a string that looks like markup as rich text, and a title containing angle brackets could lose part of itself. I therefore make the tip rich text on purpose, with the file name in bold, and escape each piece. Rich text also gives word wrapping, which a summary needs. A ComicInfo field can hold up to 8 * 1024 characters, so each piece is put on one line with simplified() and limited to 200 characters, the ellipsis included. The cut steps back by one if it would split a surrogate pair.

Take a next book at /comics/Harbour/Harbour 03.cbz with series "Harbour", number "3", title "Fog <Part 1>" and no writer or summary. Today the entry is enabled and its toolTip() is just the caption without the accelerator mark. With the new code, toolTip() returns "<b>Harbour 03.cbz</b><br>Harbour 3<br>Fog &lt;Part 1&gt;", which the user reads as three lines. A book at /comics/loose/b.cbz without a ComicInfo.xml gives "<b>b.cbz</b>" alone.

Fields that are empty get no line, and a number without a series is left out because it says little by itself. I do not show the volume: a bare figure next to the number would be ambiguous, and labelling it would need a new translated string. The file name always leads the tip, so two books with the same series and number can still usually be told apart. None of this needs a new translation, since the tip consists only of the book's own text.

A test should pin down the two strings above through nextInSeriesAction()->toolTip(), and the fallback to the caption once the last page is no longer shown. A summary of 201 letters should come out as 199 letters and an ellipsis, while one of 200 letters stays whole. The enabled state and the path handed to the open callback should be checked alongside, because m_next and m_nextRightToLeft are still set exactly as before.

@@ -6,6 +6,45 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of one piece of text the tip of "Next in Series" shows.
+constexpr int kTipTextCap = 200;
+
+// `text` on one line, cut at kTipTextCap and escaped for a rich text tip:
+// the pieces come from files and may hold "<" or line breaks.
+QString TipText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTipTextCap) {
+        line.truncate(kTipTextCap - 1);
+        // Never half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);   // ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// What "Next in Series" tells of the book it opens: the file's name, then
+// what its ComicInfo.xml gives of series and number, title, writer, summary.
+QString NextTip(const LibraryBook &book)
+{
+    const ComicInfo &info = book.info;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(TipText(QFileInfo(book.path).fileName()));
+    if (!info.series.isEmpty())
+        lines << TipText(info.series + QLatin1Char(' ') + info.number);
+    for (const QString &field : {info.title, info.writer, info.summary}) {
+        if (!field.isEmpty())
+            lines << TipText(field);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 LibraryEntry::LibraryEntry(QMenu *openMenu, LibraryWindow::Parts parts,
                            std::function<void(const QString &, bool)> open,
@@ -24,6 +63,18 @@
     connect(m_nextAction, &QAction::triggered, this, &LibraryEntry::openNext);
     // The library may have learnt of a next book since the page was shown.
     connect(openMenu, &QMenu::aboutToShow, this, &LibraryEntry::pageShown);
+    // The tip is shown from here, not by the menu's setToolTipsVisible():
+    // that would bring up the other entries' tips too, and none by keyboard.
+    connect(openMenu, &QMenu::hovered, this, [this, openMenu](QAction *action) {
+        if (action != m_nextAction || m_next.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect entry = openMenu->actionGeometry(m_nextAction);
+        QToolTip::showText(openMenu->mapToGlobal(entry.topRight()), m_nextAction->toolTip(),
+                           openMenu, entry);
+    });
+    connect(openMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 LibraryEntry::~LibraryEntry() = default;
@@ -61,6 +112,7 @@
 {
     m_next.clear();
     m_nextRightToLeft = false;
+    QString tip;   // "" leaves the action its caption as tool tip
     const QString book = m_shownAtEnd ? m_shownAtEnd() : QString();
     // Without an index the library was never used: nothing is made for it.
     if (!book.isEmpty() && !m_index && QFileInfo::exists(m_parts.indexFile))
@@ -69,9 +121,11 @@
         if (const std::optional<LibraryBook> next = NextInSeries(m_index->sameSeries(book), book)) {
             m_next = next->path;
             m_nextRightToLeft = next->info.rightToLeft();
+            tip = NextTip(*next);
         }
     }
     m_nextAction->setEnabled(!m_next.isEmpty());
+    m_nextAction->setToolTip(tip);
 }
 
 void LibraryEntry::openNext()
